When a link is refused, the exception carries only the sentence meant for the author. That sentence does not say which of the source and target fields is empty, which record was linked to itself, how long the relation or description was, or what kind of JSON value stood in place of an object. Someone reading what() while tracing a bad record has to reconstruct this by hand. Have what() add that detail after the sentence for each of these refusals. message(), the order of the rules and the accepted links must stay as they are.

Every refusal in check and in from_dict throws a plain ValueError built from one fixed sentence. ValueError passes that sentence to std::invalid_argument and also keeps it for message(), so what() and message() say the same thing. The sentence suits the author, who picks records in a form, but it says little to a programmer looking at a rejected record. The first rule is the clearest case: four isEmpty() calls are joined with ||, and the exception does not record which of them was true.

The other rules lose information in the same way. The relation check has already computed relation_length when it throws, and then drops the number. The description check does not even name its limit in the sentence. The self-link check knows the type and id that both ends share, and from_dict knows what kind of JSON value it received, yet neither passes it on. This matters most when many stored links are read in a row, because the repository calls from_dict for each item of a list.

I do not want to rewrite the sentences themselves. They are the documented texts of these errors, tests compare them exactly through message_of<ValueError>, and field names such as source_id mean nothing to an author. ValueError already offers two channels, so I leave message() alone and put the detail in what(). A small class derived from ValueError, local to this file, does this by overriding what(). Handlers that catch ValueError by reference still match, and no header has to change. Changing ValueError itself would touch every user of that type for the needs of one model.

The new class stores its what() text as a QByteArray rather than a std::string. An exception object may be copied while it is in flight, and a QByteArray is implicitly shared, so that copy does not allocate and cannot throw. The text is the author's sentence, a space, and the detail in square brackets, so what() still begins with what it says today.

For the first rule I replace the four-part condition with a helper that collects the names of the empty fields, and the rule fires when that list is not empty. This way the test and the report cannot disagree about which fields count. With source_type "character", an empty source_id, target_type "character" and target_id "xing", both accessors currently give "聯動必須選擇來源與目標資料。". Afterwards message() still gives that, while what() gives "聯動必須選擇來源與目標資料。 [empty: source_id]". If several fields are empty, they are all named, in the order source_type, source_id, target_type, target_id.

A JSON array passed to from_dict currently yields "聯動資料格式不正確。" from what(). It will yield "聯動資料格式不正確。 [not an object: array]", with the kind taken from the JSON library's own type_name(). A relation of 101 code points gets "[relation_type length: 101]" after its sentence, and an empty one gets 0, which separates the two ways of breaking that rule. For lengths I report only the number and not the text, since a description over MAX_DESCRIPTION_LENGTH would swamp the message. That limit is printed beside the length, because the sentence does not state it.

The comparisons keep their bounds and their order, so the same links are refused for the same first reason. The one difference a caller can notice is the longer what(). The program's error_message helper gives the author the Chinese text of our own error types, so it most likely reads message() and shows nothing new. It still has to be checked that no other code compares what() of a link error with the bare sentence.

A test should pin both channels for each refusal: message() equal to the present sentence, and what() equal to that sentence plus its bracketed detail. Useful cases are one empty field, all four empty, a self-link, relations of 0 and 101 code points, a description of 3001, and an array given to from_dict. A relation with characters outside the Basic Multilingual Plane is worth adding, because the reported length comes from text::length and must count code points, not UTF-16 units.

@@ -14,20 +14,49 @@
 
 namespace {
 
+// A refused link. message() is the sentence the author sees; what() adds, in brackets, the fields
+// or values that caused the refusal, for whoever traces a bad record.
+class LinkError : public ValueError {
+public:
+    LinkError(const QString& message, const QString& detail)
+        : ValueError(message), what_(QStringLiteral("%1 [%2]").arg(message, detail).toUtf8()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;  // implicitly shared, so copying the exception cannot throw
+};
+
+// The names of the type and id fields that are empty, separated by commas; empty when all are set.
+QString empty_end_fields(const EntityLinkFields& link) {
+    QStringList names;
+    if (link.source_type.isEmpty()) names.append(QStringLiteral("source_type"));
+    if (link.source_id.isEmpty()) names.append(QStringLiteral("source_id"));
+    if (link.target_type.isEmpty()) names.append(QStringLiteral("target_type"));
+    if (link.target_id.isEmpty()) names.append(QStringLiteral("target_id"));
+    return names.join(QStringLiteral(", "));
+}
+
 // The rules of a link, on trimmed values, in the order they are checked.
 void check(const EntityLinkFields& link) {
-    if (link.source_type.isEmpty() || link.source_id.isEmpty() || link.target_type.isEmpty() || link.target_id.isEmpty())
-        throw ValueError(QStringLiteral("聯動必須選擇來源與目標資料。"));
+    const QString empty_fields = empty_end_fields(link);
+    if (!empty_fields.isEmpty())
+        throw LinkError(QStringLiteral("聯動必須選擇來源與目標資料。"), QStringLiteral("empty: ") + empty_fields);
     // A self-link needs both type and id to match; the same id under two types is allowed.
     if (link.source_type == link.target_type && link.source_id == link.target_id)
-        throw ValueError(QStringLiteral("資料不能與自己建立聯動。"));
+        throw LinkError(QStringLiteral("資料不能與自己建立聯動。"),
+                        QStringLiteral("both ends: %1 / %2").arg(link.source_type, link.source_id));
     // The relation's length comes from text::length, not QString::size(); it must be between 1 and
     // MAX_RELATION_LENGTH.
     const qsizetype relation_length = text::length(link.relation_type);
     if (relation_length < 1 || relation_length > EntityLink::MAX_RELATION_LENGTH)
-        throw ValueError(QStringLiteral("聯動關係必須為 1 至 100 個字。"));
-    if (text::length(link.description) > EntityLink::MAX_DESCRIPTION_LENGTH)
-        throw ValueError(QStringLiteral("聯動說明超過安全長度限制。"));
+        throw LinkError(QStringLiteral("聯動關係必須為 1 至 100 個字。"),
+                        QStringLiteral("relation_type length: %1").arg(relation_length));
+    const qsizetype description_length = text::length(link.description);
+    if (description_length > EntityLink::MAX_DESCRIPTION_LENGTH)
+        throw LinkError(QStringLiteral("聯動說明超過安全長度限制。"),
+                        QStringLiteral("description length: %1, limit: %2")
+                            .arg(description_length)
+                            .arg(EntityLink::MAX_DESCRIPTION_LENGTH));
 }
 
 // The link as the file reads it back: its six text fields trimmed.
@@ -92,7 +121,9 @@
 
 EntityLink EntityLink::from_dict(const ordered_json& data) {
     // Anything but a JSON object is refused before any field is read.
-    if (!data.is_object()) throw ValueError(QStringLiteral("聯動資料格式不正確。"));
+    if (!data.is_object())
+        throw LinkError(QStringLiteral("聯動資料格式不正確。"),
+                        QStringLiteral("not an object: ") + QString::fromUtf8(data.type_name()));
     return EntityLink(Init{
         .source_type = json_text_field(data, "source_type"),
         .source_id = json_text_field(data, "source_id"),
